When TerminateBL stops the engine while devices are busy, the console stays silent for as long as their threads take to end, which can be up to 30 seconds. The request to wait only appears once that wait is over, and a device left behind is reported by name alone. An operator cannot tell a slow stop from a hang.

Ask for patience before the waiting begins. During a long stop, say regularly how long it has lasted, what is still running and what each device last reported. Give the same device details when the engine gives up, and say when a long stop has ended.

TerminateBL prints its banner, sets the quit flags and, after the devices are told to stop, calls WaitForDeviceThreads. Only when that call has returned does it print "please wait .....". The text meant to prepare the operator for a delay therefore arrives when the delay is already behind them. What follows it is only the cleanup of the thread list and the closing of the reader, which is short when every thread has ended.

WaitForDeviceThreads loops while RunningLocked() is above zero, sleeping up to 10 ms per round on m_threadEnded, and gives up once the engine's clock shows 30000 ms. Between the first round and that limit it prints nothing. A stop that takes 20 seconds and one that will never complete look the same on the console for those 20 seconds.

When the limit is reached, the message holds the number of threads and the names of the devices in m_devices. That tells the operator which boards to look at, but not whether a board was in the middle of a transfer, erasing, or had already reported an error. The engine keeps exactly that information in its status list, so the gap is in what the wait prints and not in what the engine knows.

The first step is to print the request to wait directly after the banner, before the quit flags are set and before anything is waited for. I flush stdout there, because a program whose output goes to a pipe would otherwise keep the line in its buffer for the whole stop. The text itself stays as it is, and only its position changes.

The second step is a notice inside the loop. I compute the elapsed time once per round as waited and use it for both the limit and the notice. The interval is 5000 ms. The backend's documentation says that no transfer waits longer than one slice of 1000 ms before its caller looks at the stop flag, so an ordinary stop should probably finish before the first notice and stay as quiet as it is today.

The next notice is due at waited plus 5000 ms, not at the next multiple of 5000. The loop measures on the engine's clock, and in tests that clock may be virtual and jump forward by many seconds at once. If the first round that sees a jump finds 12000 ms, it prints one notice and the next is due at 17000 ms. With fixed multiples, the loop would print a second notice on the following round merely to catch up.

The device details need some care about who owns the data. DeviceContext has its own message, kind and percentage, but the device's thread writes those while it runs, and the waiting thread must not read them unprotected. The status list holds the same facts under m_callbackMutex, so I read them from there. The lookup uses the first status whose name contains the device's name, which is the rule the engine uses when it records a status.

This means taking m_callbackMutex while m_deviceListMutex is held. The header describes the status lock as held only to change the list or to copy it, so no holder should be waiting for the device list, and the nesting should be safe. To respect that description, I build the text under the status lock and print it after releasing it. A slow terminal then does not block a device thread that wants to record a status. The device list lock stays held during printing, as it already is for the present give-up message.

I considered sending these notices through the program's callback instead. That would give callers records they do not get today, and a stop is not an event of any one device. Console output is where TerminateBL already speaks, so the notices belong there. The header declares no member for this, so the formatting lives in file-local functions that take the lists as arguments, and a small lambda in WaitForDeviceThreads covers the locking for its two uses.

Status messages may contain line breaks, since they are also written for logs and windows. Printed raw, they would break the one-line-per-device layout, so control characters become blanks and blanks at both ends are dropped. For a device whose last kind is kNotifyMessage, the message itself is the state. For other kinds I print a short word for the kind and append the last message if there is one. The percentage appears only for kNotifyPercentage, because for other kinds the stored value may be left over from an earlier step. A device without a status gets "no status recorded".

Take one boot loader thread for a device named /dev/bus/usb/001/004 that last reported 42 percent with the message "Downloading image", and assume it needs 12 seconds to end. Today the console shows "TerminateBL.....", then nothing for 12 seconds, then "please wait .....". With the change both lines come at once. At about 5 seconds a notice says that 1 device thread (1 boot loader) is awaited and that the limit is 30 s, followed by "/dev/bus/usb/001/004: transferring 42%, last message: Downloading image". A second notice follows at about 10 seconds, and at 12 seconds a closing line says that all device threads have ended.

If the same thread never ends, today's only diagnostic is "1 device thread(s) did not stop within 30 s: /dev/bus/usb/001/004". After the change, notices appear at roughly 5, 10, 15, 20 and 25 seconds. The give-up line then keeps its exact wording, and the device's state line comes after it. The function still returns false at the same limit, so the decision between joining and detaching is unaffected.

The closing line is printed only if at least one notice was shown. Without a notice there is nothing to conclude, and a fast stop should not gain output. The comment above WaitForDeviceThreads needs an extra sentence on the notices, while the one beside the real wait remains true, because the notices use the engine's clock as well.

A test should drive the engine with a virtual clock and capture stdout. It should check that "please wait" comes before any notice, that a stop shorter than 5000 ms prints neither a notice nor the closing line, and that one clock jump past several intervals gives a single notice. It should also hold a thread beyond 30000 ms and check that the existing give-up line is unchanged and followed by the state line. A message with an embedded line break is worth a case too, since it must stay on its device's line.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -266,6 +268,9 @@
 bool CDownloadEngine::TerminateBL() {
     if (!m_initialised) return true;
     std::printf("\nTerminateBL.....\n");
+    // Said before anything is waited for, and at once even into a pipe.
+    std::printf("\nplease wait .....\n");
+    std::fflush(stdout);
     {
         std::lock_guard lock(m_quitMutex);
         m_quit = true;
@@ -279,7 +284,6 @@
     if (m_detectThread.joinable()) m_detectThread.join();
     StopAllDevices();
     const bool allEnded = WaitForDeviceThreads();
-    std::printf("\nplease wait .....\n");
     std::list<std::thread> threads;
     {
         std::lock_guard lock(m_deviceListMutex);
@@ -296,6 +300,77 @@
     return true;
 }
 
+namespace {
+
+// What a notification kind says about its device, in a word or two.
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case kNotifyAdded: return "added";
+        case kNotifyPercentage: return "transferring";
+        case kNotifyAbort: return "aborted";
+        case kNotifyFinished: return "finished";
+        case kNotifyMessage: return "empty message";
+        case kNotifyBurning: return "burning";
+        case kNotifyUploading: return "uploading";
+        case kNotifyErasing: return "erasing";
+        case kNotifyDeviceError: return "device error";
+        default: return "unknown state";
+    }
+}
+
+// A status message on one line: line breaks and other control characters
+// become blanks, and no blanks are left at its ends.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The state a device reported last. The percentage is given only for the
+// kind that reports it; for others it may be left from an earlier step.
+std::string StateText(const DeviceStatus& status) {
+    const std::string message = OneLine(status.message);
+    if (status.kind == kNotifyMessage && !message.empty()) return message;
+    std::string text = KindText(status.kind);
+    if (status.kind == kNotifyPercentage) text += " " + std::to_string(status.percentage) + "%";
+    if (!message.empty()) text += ", last message: " + message;
+    return text;
+}
+
+// One line per device with its last state, the status found by the rule of
+// RecordStatus. The caller holds the locks of both lists.
+std::string DeviceStatesText(const std::list<std::unique_ptr<DeviceContext>>& devices,
+                             const std::list<std::unique_ptr<DeviceStatus>>& statuses) {
+    std::string text;
+    for (const auto& device : devices) {
+        const DeviceStatus* status = nullptr;
+        for (auto it = statuses.begin(); !status && it != statuses.end(); ++it) {
+            if ((*it)->name.find(device->name) != std::string::npos) status = it->get();
+        }
+        text += "  " + device->name + ": ";
+        text += status ? StateText(*status) : std::string("no status recorded");
+        text += "\n";
+    }
+    return text;
+}
+
+// The running threads by kind, as in "1 boot ROM, 2 boot loader".
+std::string RunningText(const int (&running)[kThreadKinds]) {
+    static const char* const kNames[kThreadKinds] = {"boot ROM", "boot loader", "upload", "boot-type question"};
+    std::string text;
+    for (int kind = 0; kind < kThreadKinds; ++kind) {
+        if (running[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(running[kind]) + " " + kNames[kind];
+    }
+    return text;
+}
+
+}  // namespace
+
 void CDownloadEngine::StopAllDevices() {
     std::lock_guard lock(m_deviceListMutex);
     for (const auto& device : m_devices) {
@@ -312,24 +387,59 @@
 
 // Waits, on the engine's clock, for the device threads to end after their
 // exit flags were set. A thread that does not end within the limit is
-// named and left behind rather than holding the program for good.
+// named and left behind rather than holding the program for good. A long
+// wait is reported at intervals, with the last state of every device still
+// listed, so that a slow stop can be told from a hang.
 bool CDownloadEngine::WaitForDeviceThreads() {
     constexpr uint64_t kLimitMs = 30000;
+    // Well above one transfer slice, so that an ordinary stop stays quiet.
+    constexpr uint64_t kNoticeMs = 5000;
     constexpr uint64_t kPollMs = 10;
     const uint64_t start = m_clock.NowMs();
+    uint64_t nextNotice = kNoticeMs;
+    bool noticed = false;
+    // Called with m_deviceListMutex held. The status lock is held only to
+    // make the text, not while the console takes it.
+    const auto printStates = [this] {
+        std::string states;
+        {
+            std::lock_guard statusLock(m_callbackMutex);
+            states = DeviceStatesText(m_devices, m_statuses);
+        }
+        std::printf("%s", states.c_str());
+        std::fflush(stdout);
+    };
     std::unique_lock lock(m_deviceListMutex);
     while (RunningLocked() > 0) {
-        if (m_clock.NowMs() - start >= kLimitMs) {
+        const uint64_t waited = m_clock.NowMs() - start;
+        if (waited >= kLimitMs) {
             std::printf("\nTerminateBL: %d device thread(s) did not stop within %llu s:", RunningLocked(),
                         static_cast<unsigned long long>(kLimitMs / 1000));
             for (const auto& device : m_devices) std::printf(" %s", device->name.c_str());
             std::printf("\n");
+            printStates();
             return false;
+        }
+        if (waited >= nextNotice) {
+            std::printf("\nTerminateBL: waiting for %d device thread(s) (%s) since %llu s, limit %llu s:\n",
+                        RunningLocked(), RunningText(m_running).c_str(),
+                        static_cast<unsigned long long>(waited / 1000),
+                        static_cast<unsigned long long>(kLimitMs / 1000));
+            printStates();
+            // Counted from now: a clock that jumped gives one notice, not
+            // one for every interval it passed.
+            nextNotice = waited + kNoticeMs;
+            noticed = true;
         }
         // The limit is measured on the engine's clock, which the device
         // threads' own waits move on; the short real wait only lets this
         // thread look again.
         m_threadEnded.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    }
+    if (noticed) {
+        std::printf("\nTerminateBL: all device threads ended after %llu s\n",
+                    static_cast<unsigned long long>((m_clock.NowMs() - start) / 1000));
+        std::fflush(stdout);
     }
     return true;
 }
